The screenshot tool can only take its whole set, so refreshing one picture means sitting through every console window. It also exits with status 0 when the first-run pages or the help picture are missing, and a window that fails to open can leave a late timer that pictures the next window.

Let `--only <picture>`, repeatable and accepting wildcards, choose pictures, and let `--list` print their names. A name that fits no picture should end the run with status 2 before the console starts. Any requested picture that is not written should be named on stderr and give status 1. Without `--only`, the full set is still taken.

The tool takes its pictures through a fixed run of `shoot` calls in `main`, with `save` called directly for the first-run pages, the main window and the help. Nothing lets a caller say which of them are wanted. Each modal window costs a 600 ms wait before it is looked up and a further 300 ms before it is grabbed, so someone who changed a single dialog pays for all the others as well.

The second weakness is the accounting. `g_failures` rises when a file cannot be written, when the timer in `shoot` finds no modal window, and when `taken` is still false after `open()`. The help picture does not go through `shoot`. If `HelpViewer::showInOwnWindow` returns false, the block is skipped, nothing is counted, and the tool can return 0 with `console-help.png` absent. The first-run pages have the same gap, because `firstRunWindow()` returns null when the setup is not open.

The third weakness sits in `shoot` itself. Both timers use `qApp` as their context, and their lambdas capture `name`, `prepare` and `taken` by reference. If the command returns at once without opening a window, `shoot` returns too, but the 600 ms timer is still armed. It then fires inside the next window's modal loop, with references to a call that has finished. At best it pictures the wrong window, and strictly it is undefined behaviour.

These three belong together. Choosing pictures needs a list of what can be taken, and once the run knows what it was asked for, the honest result is the comparison between that list and what was written. A counter bumped in scattered places cannot do this, because it only sees the failures somebody remembered to count. I therefore replace `g_failures` with `g_wanted` and `g_saved`, and `save` appends a name only after the file is written.

The names have to be known before the console starts, so that `--list` can answer and a mistyped name can be refused early. As long as they exist only as literals inside `main`, that is impossible. I move the menu-driven windows into a table, `CommandShots`, that holds the picture name, the action's object name and an optional `prepare` function. `allPictures` joins that table with the four first-run pages, the main window, the help and the bill preview, in the order in which they are taken.

A separate list of names beside the existing calls would be a smaller change, but the two would drift apart as soon as a window is added. With the table, a new menu window is one entry that is listed, selectable and taken. The few pictures that are not opened by an action share a constant or `firstRunPicture` between the list and the place that saves them, for the same reason. The `prepare` members are plain function pointers, since none of the lambdas captures anything, and a null pointer converts to an empty `std::function`, which `shoot` already tests for.

For the command line I use `QCommandLineParser`, which belongs to Qt like everything else here. Making the extra positional arguments into picture names would be shorter, but a second positional argument is silently ignored today, and I prefer not to give it a new meaning. The output folder stays the first positional argument, so the plain call keeps working. One small consequence is that a folder whose name starts with a dash is now read as an option, and has to be written as `./-name` or placed after `--`.

Matching goes through `QDir::match`, which handles wildcards and ignores case. With `--only "console-session-*"`, the present tool would take `--only` as the output folder and run the whole set. The new one sets `g_wanted` to `console-session-start`, `console-session-end` and `console-session-transfer`, and every other `shoot` returns before it arms a timer. The pattern has to be quoted so that the shell does not expand it.

With `--only console-abuot`, no name fits, so `choosePictures` prints that pattern on stderr and `main` returns 2, the status a missing folder already gives. This happens before the output folder is created. If one pattern fits and another does not, the run is refused as well, since taking half of a request would hide the typing mistake. Two patterns that fit the same picture add it only once, because the outer loop goes over the names.

The first-run wizard needs care. Its pages are walked with `setup->next()` and then left through a button, and the rest of the run probably depends on that setup being out of the way. I therefore keep walking all four pages whatever was asked for and let `save` ignore the unwanted ones. The demonstration data should also stay the same for any selection, so that a picture taken alone shows the same cafe as in a full run.

For the stale timer, I give `shoot` a local `QObject` named `alive` and use it as the context of both timers. Qt drops a single-shot call when its context object is destroyed, so a command that returns at once takes its pending timer with it. In the normal case the lambdas run inside the nested loop of `open()`, while `alive` still exists, so nothing changes there. Copying the captures instead would remove the dangling references, but the late timer would still picture and dismiss somebody else's window.

The messages shift slightly. `shoot` no longer prints "not taken" itself; `main` prints it at the end for each wanted name that is not in `g_saved`. A file that cannot be written therefore gives "could not write" at the time and "not taken" in the closing list. The exit status remains 0 or 1 for a run that got as far as taking pictures. What does differ is that a full run on a machine without the help pages now ends with 1, and `console-help` is named as the reason. A script that relied on the old silence would notice, but that is the point.

`--list` is handled after `QApplication` is constructed, so that Qt's own arguments are already stripped, and it therefore still needs a display. It returns before the temporary home and the console are created. It also needs no output folder, so that check comes after it. The usage text names both forms of the call.

A check of this tool should pin down a few things. `--list` prints 24 names and returns 0, and an unknown name returns 2 without creating the folder. `--only console-about` leaves exactly one file. A run in which the help cannot be shown returns 1 and names `console-help`. The stale timer is best checked by pointing one table entry at an action that opens nothing: only that picture should be reported, and the one after it should show its own window.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Opens every console window over a small demonstration cafe and saves a picture of each.
-// Usage: vk_console_shots <output folder>   (run under an X server; see tools/screenshots.sh)
+// Opens the console windows over a small demonstration cafe and saves a picture of each.
+// Usage: vk_console_shots [--only <picture>]... <output folder>
+//        vk_console_shots --list
+// --only takes a picture's name without ".png", or a quoted pattern such as "console-session-*",
+// and may be given several times; without it the whole set is taken. --list prints the names.
+// Run under an X server; see tools/screenshots.sh.
 #include "common/clock.h"
 #include "common/money.h"
 #include "server/accounts/consolesettings.h"
@@ -16,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -34,36 +39,49 @@
 
 // Absolute output folder, set once in main before any picture is saved.
 QString g_out;
-// Counts pictures that could not be written, windows that never opened and shots not taken; main
-// turns any count above zero into exit status 1.
-int g_failures = 0;
-
-// Grabs what the widget has painted into <name>.png in g_out; success prints the path on stdout,
-// failure goes to stderr and to g_failures.
+// Names of the pictures this run is asked for, in the order they are taken.
+QStringList g_wanted;
+// Names of the pictures written so far; main turns a wanted name missing here into exit status 1.
+QStringList g_saved;
+
+bool wanted(const QString& name)
+{
+    return g_wanted.contains(name);
+}
+
+// Grabs what the widget has painted into <name>.png in g_out, unless the picture is not wanted;
+// success prints the path on stdout and is noted in g_saved, failure goes to stderr.
 void save(QWidget* w, const QString& name)
 {
+    if (!wanted(name)) {
+        return;
+    }
     const QString file = QDir(g_out).filePath(name + QStringLiteral(".png"));
     if (!w->grab().save(file)) {
         QTextStream(stderr) << "could not write " << file << '\n';
-        ++g_failures;
         return;
     }
+    g_saved.append(name);
     QTextStream(stdout) << file << '\n';
 }
 
 // Shows a window the way a command does (usually modal), pictures it once it has painted,
-// and closes everything that opened.
+// and closes everything that opened. A picture that is not wanted opens nothing.
 void shoot(const QString& name, const std::function<void()>& open,
            const std::function<void(QWidget*)>& prepare = {})
 {
-    bool taken = false;
+    if (!wanted(name)) {
+        return;
+    }
+    // Context of both timers: when open() returns without having run them, they go with this call
+    // instead of firing in the modal loop of the next window.
+    QObject alive;
     // Armed before open() because the command usually runs its window modally, and that modal loop
     // is what runs this timer and lets it find the window as the active modal widget.
-    QTimer::singleShot(600, qApp, [&] {
+    QTimer::singleShot(600, &alive, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
             QTextStream(stderr) << name << ": no window opened\n";
-            ++g_failures;
             return;
         }
         // Runs before the 300 ms wait below, so fields and lists it changes have repainted when
@@ -71,9 +89,8 @@
         if (prepare) {
             prepare(w);
         }
-        QTimer::singleShot(300, qApp, [&, w] {
+        QTimer::singleShot(300, &alive, [&, w] {
             save(w, name);
-            taken = true;
             // Close the window and any question it raised on the way out.
             for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i) {
                 QWidget* m = QApplication::activeModalWidget();
@@ -90,11 +107,6 @@
         });
     });
     open();
-    // Still false when the inner timer never ran inside open(), for example when no window opened.
-    if (!taken) {
-        QTextStream(stderr) << name << ": not taken\n";
-        ++g_failures;
-    }
 }
 
 // Chooses a list entry the way a click does, so the window fills in what depends on it.
@@ -213,18 +225,128 @@
            {Database::timeText(day.addSecs(-1500)), Database::timeText(day.addSecs(-4000))});
 }
 
+// A picture of the window that one of the console's menu actions opens.
+struct CommandShot
+{
+    const char* name;
+    const char* action; // the action's object name
+    // Fills the window in before it is grabbed; null when it is pictured as it opens.
+    void (*prepare)(QWidget*);
+};
+
+// In the order the windows are opened. An entry here is all a further menu window needs.
+const CommandShot CommandShots[] = {
+    {"console-session-start", "mnustartsession",
+     [](QWidget* d) {
+         pick(d, "cmbonline", 1);
+         pick(d, "cmbcategory");
+     }},
+    {"console-session-end", "mnusession", [](QWidget* d) { pick(d, "cmbterminal"); }},
+    {"console-session-transfer", "mnutransfer", nullptr},
+    {"console-tools", "mnutool", nullptr},
+    {"console-transactions", "mnutransactions", [](QWidget* d) { pick(d, "cmbfield"); }},
+    {"console-options", "mnuoptions", nullptr},
+    {"console-jobwork", "mnujobwork", nullptr},
+    {"console-tariffs", "mnuusercat", [](QWidget* d) { pick(d, "cmbusage"); }},
+    {"console-members", "mnumemberdetails", nullptr},
+    {"console-login", "mnulogin", nullptr},
+    {"console-housekeeping", "mnuhouskeeping", nullptr},
+    {"console-history-report", "mnurpthistory", nullptr},
+    {"console-bill-reprint", "mnurptbillreprint", nullptr},
+    {"console-transaction-report", "mnutranrepo", nullptr},
+    {"console-takings", "mnutakings", [](QWidget* d) { d->resize(1100, 760); }},
+    {"console-shift-close", "mnushiftclose",
+     [](QWidget* d) {
+         if (auto* counted = d->findChild<QLineEdit*>(QStringLiteral("txtcounted"))) {
+             counted->setText(QStringLiteral("2640"));
+         }
+     }},
+    {"console-about", "mnuabout", nullptr},
+};
+
+// The pictures that no menu action stands for.
+constexpr int FirstRunPages = 4;
+const QString MainPicture = QStringLiteral("console-main");
+const QString HelpPicture = QStringLiteral("console-help");
+const QString BillPicture = QStringLiteral("console-bill-preview");
+
+// The picture of one page of the guided setup, counted from 1.
+QString firstRunPicture(int page)
+{
+    return QStringLiteral("console-first-run-%1").arg(page);
+}
+
+// The name of every picture this program can take, in the order they are taken.
+QStringList allPictures()
+{
+    QStringList names;
+    for (int page = 1; page <= FirstRunPages; ++page) {
+        names.append(firstRunPicture(page));
+    }
+    names.append(MainPicture);
+    for (const CommandShot& shot : CommandShots) {
+        names.append(QString::fromLatin1(shot.name));
+    }
+    names.append(HelpPicture);
+    names.append(BillPicture);
+    return names;
+}
+
+// Fills g_wanted with the pictures that fit at least one of the patterns, or with all of them when
+// there is no pattern. False when a pattern fits no picture; each such pattern goes to stderr.
+bool choosePictures(const QStringList& patterns)
+{
+    QStringList unmatched = patterns;
+    const QStringList names = allPictures();
+    for (const QString& name : names) {
+        bool chosen = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (QDir::match(pattern, name)) {
+                chosen = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (chosen) {
+            g_wanted.append(name);
+        }
+    }
+    for (const QString& pattern : unmatched) {
+        QTextStream(stderr) << pattern << ": no such picture (--list prints the names)\n";
+    }
+    return unmatched.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: vk_console_shots <output folder>\n";
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("picture"));
+    const QCommandLineOption list(QStringLiteral("list"));
+    parser.addOption(only);
+    parser.addOption(list);
+    // parse() rather than process(), which would end the program with a status of its own.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (parsed && parser.isSet(list)) {
+        QTextStream(stdout) << allPictures().join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!parsed || folders.isEmpty()) {
+        if (!parsed) {
+            QTextStream(stderr) << parser.errorText() << '\n';
+        }
+        QTextStream(stderr) << "usage: vk_console_shots [--only <picture>]... <output folder>\n"
+                               "       vk_console_shots --list\n";
+        return 2;
+    }
+    if (!choosePictures(parser.values(only))) {
         return 2;
     }
     // Made absolute before the current folder is moved into the temporary home below, where a
     // relative path would otherwise point.
-    g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    g_out = QDir(folders.first()).absolutePath();
     QDir().mkpath(g_out);
     // The console's home for this run, removed with everything in it when main returns.
     QTemporaryDir home;
@@ -268,11 +390,12 @@
                 line->setText(QString::fromLatin1(text));
             }
         }
-        // Each page is saved after processEvents lets it paint, then the wizard moves on, four
-        // pages in all.
-        for (int page = 1; page <= 4; ++page) {
+        // Each page is saved after processEvents lets it paint, then the wizard moves on. The
+        // pages are walked through whether or not their pictures are wanted, so that the console
+        // is in the same state for the windows that follow.
+        for (int page = 1; page <= FirstRunPages; ++page) {
             QCoreApplication::processEvents();
-            save(setup, QStringLiteral("console-first-run-%1").arg(page));
+            save(setup, firstRunPicture(page));
             setup->next();
         }
         setup->button(QWizard::CustomButton1)->click();
@@ -293,44 +416,18 @@
     w.setAdministrator(true);
     w.show();
 
-    // Runs once app.exec() has started; every shoot below nests its own modal loop inside this
-    // callback, one window after another.
+    // Runs once app.exec() has started; every shoot that takes a picture nests its own modal loop
+    // inside this callback, one window after another.
     QTimer::singleShot(800, &app, [&] {
-        save(&w, QStringLiteral("console-main"));
-        // Turns an action's object name into a command that triggers it, as a menu click would.
-        const auto command = [&w](const char* action) {
-            return [&w, action] { w.action(QString::fromLatin1(action))->trigger(); };
-        };
-        shoot(QStringLiteral("console-session-start"), command("mnustartsession"), [](QWidget* d) {
-            pick(d, "cmbonline", 1);
-            pick(d, "cmbcategory");
-        });
-        shoot(QStringLiteral("console-session-end"), command("mnusession"),
-              [](QWidget* d) { pick(d, "cmbterminal"); });
-        shoot(QStringLiteral("console-session-transfer"), command("mnutransfer"));
-        shoot(QStringLiteral("console-tools"), command("mnutool"));
-        shoot(QStringLiteral("console-transactions"), command("mnutransactions"),
-              [](QWidget* d) { pick(d, "cmbfield"); });
-        shoot(QStringLiteral("console-options"), command("mnuoptions"));
-        shoot(QStringLiteral("console-jobwork"), command("mnujobwork"));
-        shoot(QStringLiteral("console-tariffs"), command("mnuusercat"),
-              [](QWidget* d) { pick(d, "cmbusage"); });
-        shoot(QStringLiteral("console-members"), command("mnumemberdetails"));
-        shoot(QStringLiteral("console-login"), command("mnulogin"));
-        shoot(QStringLiteral("console-housekeeping"), command("mnuhouskeeping"));
-        shoot(QStringLiteral("console-history-report"), command("mnurpthistory"));
-        shoot(QStringLiteral("console-bill-reprint"), command("mnurptbillreprint"));
-        shoot(QStringLiteral("console-transaction-report"), command("mnutranrepo"));
-        shoot(QStringLiteral("console-takings"), command("mnutakings"),
-              [](QWidget* d) { d->resize(1100, 760); });
-        shoot(QStringLiteral("console-shift-close"), command("mnushiftclose"), [](QWidget* d) {
-            if (auto* counted = d->findChild<QLineEdit*>(QStringLiteral("txtcounted"))) {
-                counted->setText(QStringLiteral("2640"));
-            }
-        });
-        shoot(QStringLiteral("console-about"), command("mnuabout"));
+        save(&w, MainPicture);
+        // Each action is triggered as a menu click would.
+        for (const CommandShot& shot : CommandShots) {
+            shoot(QString::fromLatin1(shot.name),
+                  [&w, &shot] { w.action(QString::fromLatin1(shot.action))->trigger(); },
+                  shot.prepare);
+        }
         // The help as a machine without a browser shows it (the window is not modal).
-        if (HelpViewer::showInOwnWindow(&w)) {
+        if (wanted(HelpPicture) && HelpViewer::showInOwnWindow(&w)) {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (top->objectName() == QLatin1String("frmhelp")) {
                     // The help window is not modal, so a local event loop of 300 ms gives it time
@@ -338,19 +435,26 @@
                     QEventLoop painted;
                     QTimer::singleShot(300, &painted, &QEventLoop::quit);
                     painted.exec();
-                    save(top, QStringLiteral("console-help"));
+                    save(top, HelpPicture);
                     top->close();
                 }
             }
         }
         // Previews bill number 6, the last of the six bills that seed gives fixed numbers.
-        shoot(QStringLiteral("console-bill-preview"),
-              [&console, &w] { PrintBill(console.database(), 6, &w); });
+        shoot(BillPicture, [&console, &w] { PrintBill(console.database(), 6, &w); });
         // Ends the run; the finished signal connected below then quits the application.
         console.shutDown();
     });
     QObject::connect(&console, &Console::finished, &app, &QCoreApplication::quit);
     app.exec();
-    // Exit status 1 when any picture failed or was not taken.
-    return g_failures == 0 ? 0 : 1;
-}
+    // Exit status 1 when a wanted picture was not written, whatever the reason: no window, no
+    // guided setup, no help to show or a file that could not be saved.
+    int status = 0;
+    for (const QString& name : g_wanted) {
+        if (!g_saved.contains(name)) {
+            QTextStream(stderr) << name << ": not taken\n";
+            status = 1;
+        }
+    }
+    return status;
+}
